Duplicating a sound source, or creating one from a velocity, copies only the sampled instrument of the selected zone and points every new zone at that copy. An instrument whose zones play several sampled instruments therefore loses the sounds of the others. Each new zone should play a copy of its own sampled instrument, or the selected zone's copy where it has none. Extra copies are named after the new source, a number and their origin, and copied originals are left unmarked. A velocity slice should copy no others that only dropped zones play, and its moved "AudioFiles" paths should lead back to each sampled instrument's own folder.

The helper derivePair takes one source instrument and one sourceGroup. It copies that group under the new name, copies the instrument's zones, and then walks all zones of the copy. For each of them it assigns the same name to names.sampledInstrumentName and the same pair.group to names.group. Nothing in that loop looks at which sampled instrument the zone played before. The comment in duplicateSoundSource says as much: only the one zone's group is copied.

That is fine while all zones share one sampled instrument. A zone, however, carries its own group pointer and its own name for it, so an instrument can mix several. A zone finds its hit bundle by kind inside its group. After the redirection, a zone that played another group looks for its kind in the wrong one. It gets either somebody else's bundle or none, and both entry points still report success.

Take an instrument "Stack" with two zones. Zone A covers velocities 0 to 80 and plays "Soft"; zone B covers 81 to 127 and plays "Bells". I duplicate it as "Stack Copy" with zone A selected. Under the present lines there is one new sampled instrument, "Stack Copy", made from "Soft", and zone B names it and points at it too. The bells are gone from the duplicate.

With the new lines, zone A still gets "Stack Copy", made from "Soft". Zone B asks for a copy of "Bells", which the pair does not hold yet, so one is made and named "Stack Copy 2 - Bells". The name and the pointer of each zone come from the same DerivedGroup record, so they still change together, which is what the present comment insists on.

The pair therefore has to hold a list of groups in place of a single pointer. Each record keeps the source, the copy and the name the zones use. I move the copying of a group into deriveGroup, which first searches the list by source and returns the known record when there is one. Two zones that share a sampled instrument thus share its copy as well. derivePair requests the selected group before any zone, so that copy always takes the plain name, as it does today.

The extra names need some care. Reusing the source's own name would collide with the source in the same library. A bare number such as "Stack Copy 2" is a name a user could easily choose for another sound source, and a refusal by the library would then silently attach that one. The number together with the source name makes this unlikely. The number also keeps two sources with equal names apart within one pair. The name is the same when the same request is made again, so a refused copy falls back to the object of that name just as the first group does.

The velocity slice raises a second question, namely when zones are dropped. At present createSoundSourceFromVelocity removes them after derivePair returns, by which time the library has already been offered the group. With several groups this order would leave copies in the library that no remaining zone plays. I therefore pass the velocity to derivePair and let its zone loop drop a zone before it asks for that zone's group. The loop already runs from the end, so a removal does not disturb the zones still to be visited.

The bounds stay as they are. A zone goes when the velocity is below minVelocity or above maxVelocity, and a kept zone becomes 0 to 127. This happens only above 0, so a selection at 0 or below still produces a plain duplicate. duplicateSoundSource passes 0 for the same reason. The selected group is copied in any case, even if its zone should turn out not to cover the velocity, because the present code copies it unconditionally too.

The sample paths depend on the same assumption of one group. The prefix is built once from instrument->name, although a path such as "AudioFiles/x.wav" is relative to the folder of the sampled instrument. Slicing "Stack" at velocity 100 with zone B selected gives "../Stack/AudioFiles/x.wav" today, while the sample belongs to "Bells". Groups are saved in folders that bear their own names, so the correct text is "../Bells/AudioFiles/x.wav".

In that slice zone A is dropped first, so "Soft" is never copied, and the only new sampled instrument is the copy of "Bells" under the plain new name. To build the prefix I need the source behind a kept zone's copy. DerivedPair::groupOf finds it by comparing the zone's group with the copies. The same record supplies ownerGroup for the samples. When the sampled instrument and the instrument share a name, the prefix is the same text as before.

I consider using the instrument name for the first group and the source name only for the extra ones, since that would leave every present path untouched. It would keep the wrong path in exactly the example above, where the selected group is the one whose name differs. One rule for all groups is simpler and follows from where the files lie. A bundle reached through two zones is still safe, because a moved path no longer starts with "AudioFiles".

Some zones may have no sampled instrument, for instance when their group is unresolved or is of another kind, so that sampledInstrumentOf gives null. Today they are pointed at the selected zone's copy, and I keep that by requesting selectedGroup for them. The unmarking of a source also extends to each group that is copied. Otherwise the save at the end of finishPair could write pending changes of the other originals, while the selected one is deliberately left out.

finishPair has to link the samples of every copy to its owner and library, so its single call becomes a loop over the groups. The rest of it remains: the size attribute, the offer of the instrument and saveLibraries. The signatures of both public functions do not change, and the editor's callers need no adjustment. For an instrument with a single sampled instrument of the same name, the result is the same as now.

A test should build an instrument with two sampled instruments and duplicate it. It should expect each new zone to point at a copy of its own group and to name that copy. Two zones with a common source should end with one pointer. A velocity slice should then show that a group played only by dropped zones gains no copy in the library, and that a moved path contains the name of the sampled instrument. The single-group case should be pinned down next to these, with the plain name and the full velocity range.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace zone_editing {
 namespace {
@@ -47,33 +48,68 @@
     return zone ? dynamic_cast<SampledInstrument*>(zone->group()) : nullptr;
 }
 
-// The new pair named name: copies of the instrument's zones and of the zone's
-// sampled instrument, the copies referring to the new sampled instrument.
+// A sampled instrument of the source, its copy, and the name the new zones use for the copy.
+struct DerivedGroup {
+    SampledInstrument* source = nullptr;
+    SampledInstrument* copy = nullptr;
+    std::string name;
+};
+
+// The new zone map and the copies of the sampled instruments its zones play, the selected zone's
+// first.
 struct DerivedPair {
     InstrumentMultisample* instrument = nullptr;
-    SampledInstrument* group = nullptr;
+    std::vector<DerivedGroup> groups;
+
+    // The group whose copy the zone plays; derivePair gives every zone one of them.
+    const DerivedGroup& groupOf(const MultisampleZone* zone) const
+    {
+        std::size_t i = groups.size() - 1;
+        while (i > 0 && groups[i].copy != zone->group())
+            --i;
+        return groups[i];
+    }
 };
 
-// The group is copied before the instrument because the copied zones need its final pointer. The
-// library is offered the group here but the instrument only in finishPair, so a caller can still
-// trim zones and layers in between. The copies end marked as modified, the sources unmarked.
-DerivedPair derivePair(InstrumentMultisample* source, SampledInstrument* sourceGroup, SampleLibrary* library,
-                       const char* name)
-{
-    DerivedPair pair;
-    pair.group = new SampledInstrument(name);
-    pair.group->copyFrom(*sourceGroup);
-    pair.group->setName(name);
-    pair.group->folder.assign("");
-    pair.group->pitchedFlag = 1;
-    pair.group->modified = 1;
+// The pair's copy of sourceGroup, made when first asked for. The first copy is named name, a later
+// one for example "name 2 - Strings". Copies end marked as modified, their sources unmarked. The
+// reference holds until the next call.
+const DerivedGroup& deriveGroup(DerivedPair& pair, SampledInstrument* sourceGroup, SampleLibrary* library,
+                                const char* name)
+{
+    for (const DerivedGroup& known : pair.groups)
+        if (known.source == sourceGroup)
+            return known;
+    DerivedGroup group;
+    group.source = sourceGroup;
+    group.name = name;
+    if (!pair.groups.empty())
+        group.name += " " + std::to_string(pair.groups.size() + 1) + " - " + sourceGroup->name.text();
+    group.copy = new SampledInstrument(group.name.c_str());
+    group.copy->copyFrom(*sourceGroup);
+    group.copy->setName(group.name.c_str());
+    group.copy->folder.assign("");
+    group.copy->pitchedFlag = 1;
+    group.copy->modified = 1;
     sourceGroup->modified = 0;
     // On refusal the copy is deleted and work goes on with the object the library finds under that
-    // name, so pair.group may be older than this call.
-    if (!library->addSampledInstrument(pair.group)) {
-        delete pair.group;
-        pair.group = library->findSampledInstrument(name);
-    }
+    // name, so group.copy may be older than this call.
+    if (!library->addSampledInstrument(group.copy)) {
+        delete group.copy;
+        group.copy = library->findSampledInstrument(group.name.c_str());
+    }
+    pair.groups.push_back(group);
+    return pair.groups.back();
+}
+
+// A velocity above 0 keeps only the zones covering it, widened to the full range. The library is
+// offered the groups here but the instrument only in finishPair, so a caller can still trim layers
+// in between.
+DerivedPair derivePair(InstrumentMultisample* source, SampledInstrument* selectedGroup, SampleLibrary* library,
+                       const char* name, int velocity)
+{
+    DerivedPair pair;
+    deriveGroup(pair, selectedGroup, library, name);
     pair.instrument = new InstrumentMultisample(name);
     pair.instrument->copyFrom(*source);
     pair.instrument->setName(name);
@@ -81,10 +117,22 @@
     source->modified = 0;
     for (int z = pair.instrument->getZoneCount() - 1; z >= 0; --z) {
         MultisampleZone* zone = pair.instrument->getZone(z);
+        if (velocity > 0) {
+            // Dropped before its group is asked for, so that no unused copy reaches the library.
+            if (velocity < zone->minVelocity || velocity > zone->maxVelocity) {
+                pair.instrument->removeZone(zone);
+                continue;
+            }
+            zone->minVelocity = 0;
+            zone->maxVelocity = 127;
+        }
+        // A zone without a sampled instrument gets the selected zone's copy.
+        SampledInstrument* played = sampledInstrumentOf(zone);
+        const DerivedGroup& group = deriveGroup(pair, played ? played : selectedGroup, library, name);
         // Name and pointer must change together, or a zone would name one sampled instrument and
         // point at another.
-        zone->names.sampledInstrumentName.assign(name);
-        zone->names.group = pair.group;
+        zone->names.sampledInstrumentName.assign(group.name.c_str());
+        zone->names.group = group.copy;
     }
     return pair;
 }
@@ -93,7 +141,8 @@
 // callers must not touch pair.instrument afterwards.
 void finishPair(SampleDatabase* database, SampleLibrary* library, DerivedPair& pair)
 {
-    linkSamplesTo(pair.group, library);
+    for (const DerivedGroup& group : pair.groups)
+        linkSamplesTo(group.copy, library);
     pair.instrument->updateSizeAttribute();
     if (!library->addInstrumentMultisample(pair.instrument, 1))
         delete pair.instrument;
@@ -153,9 +202,8 @@
     SampledInstrument* group = sampledInstrumentOf(zone);
     if (!library || !group)
         return false;
-    // Only the one zone's group is copied, and every zone of the new instrument is pointed at that
-    // copy.
-    DerivedPair pair = derivePair(instrument, group, library, name);
+    // Velocity 0 keeps every zone with its range.
+    DerivedPair pair = derivePair(instrument, group, library, name, 0);
     finishPair(database, library, pair);
     return true;
 }
@@ -176,27 +224,18 @@
     SampledInstrument* group = sampledInstrumentOf(zone);
     if (!group || !name || !name[0])
         return kNothingToDerive;
-    // At 0 or below both trimming loops are skipped, which leaves a plain duplicate.
+    // At 0 or below neither zones nor layers are trimmed, which leaves a plain duplicate.
     const int v = selection.velocity;
-    DerivedPair pair = derivePair(instrument, group, library, name);
-    // Runs from the end so that a removal does not shift the zones still to be visited.
-    for (int z = pair.instrument->getZoneCount() - 1; z >= 0 && v > 0; --z) {
+    // With v = 60 a zone of 10 to 50 is dropped, while one of 51 to 100 stays and becomes 0 to 127.
+    DerivedPair pair = derivePair(instrument, group, library, name, v);
+    for (int z = 0; z < pair.instrument->getZoneCount() && v > 0; ++z) {
         MultisampleZone* copy = pair.instrument->getZone(z);
-        // With v = 60 a zone of 10 to 50 is removed, while one of 51 to 100 stays and becomes 0 to
-        // 127.
-        if (v < copy->minVelocity || v > copy->maxVelocity) {
-            pair.instrument->removeZone(copy);
-            continue;
-        }
-        copy->minVelocity = 0;
-        copy->maxVelocity = 127;
-    }
-    // The copied samples stay in the source's folder: their paths lead back there.
-    const std::string prefix = std::string("../") + instrument->name.text() + "/";
-    for (int z = 0; z < pair.instrument->getZoneCount() && v > 0; ++z) {
-        // The copied zones share one group, so a bundle may come up more than once. A path already
+        const DerivedGroup& played = pair.groupOf(copy);
+        // The copied samples stay in their sampled instrument's folder: their paths lead back there.
+        const std::string prefix = std::string("../") + played.source->name.text() + "/";
+        // Copied zones may share a group, so a bundle may come up more than once. A path already
         // moved is not prefixed again, since it no longer starts with "AudioFiles".
-        HitBundle* bundle = pair.instrument->getZone(z)->getHitBundle();
+        HitBundle* bundle = copy->getHitBundle();
         for (int s = 0; bundle && s < bundle->getLayerHitStackCount(); ++s) {
             LayerHitStack* stack = bundle->getLayerHitStack(s);
             for (int i = stack ? stack->getHitVelocityCount() - 1 : -1; i >= 0; --i) {
@@ -210,10 +249,10 @@
                 for (int w = 0; w < layer->getWaveformCount(); ++w) {
                     SampleWaveform* sample = layer->getWaveform(w);
                     sample->library = library;
-                    sample->ownerGroup = pair.group;
+                    sample->ownerGroup = played.copy;
                     const char* path = sample->audioFilePath.text();
                     // Compares the ten characters of "AudioFiles"; other paths stay as they are.
-                    // For an instrument named Kit, "AudioFiles/a.wav" becomes
+                    // For a sampled instrument named Kit, "AudioFiles/a.wav" becomes
                     // "../Kit/AudioFiles/a.wav".
                     if (path && std::strncmp(path, "AudioFiles", 10) == 0) {
                         // Built in a string of its own because path points into the text that
